The test clock test should really show that the test clock holds its timers while real time passes. Today it waits 50 ms for timers of 1000 ms and more, so "nothing fired" holds even if those timers also run on real time. The timer armed by a firing timer gets no real wait at all. Both cases should fail if a timer does not wait for the clock.

`aTestClockFiresTimersAsItAdvances` arms timers of 3000, 1000 and 2000 ms, cancels the last one, runs the event loop for 50 ms with `QTest::qWait(50)` and then expects `fired` to be empty. That check is meant to prove that timers stay put until the clock is advanced. It cannot fail for that reason, because the shortest interval is twenty times as long as the wait. A real timer of 1000 ms has not fired after 50 ms either, so the check passes whether or not the test clock holds anything.

The later comparison of `fired` catches a timer that never reaches the test clock, since advancing would then not fire it. It does not catch a timer that is armed on both sides. The advance follows the short wait at once and fires such a timer at its proper clock time, and by its contract a timer runs its work at most once, so every check passes. The timer named c has the same gap: it is armed while a fires, and the test goes from `advanceMs(5999)` to `advanceMs(1)` without giving real time a chance to interfere.

I could keep the long intervals and wait longer than a second, but that makes the test slow for no gain. Adding one short timer beside the long ones would cover only that timer. I prefer to scale the intervals down to 30, 10 and 20 ms, with another 30 ms for c, and to wait 150 ms each time. The proportions stay as they are, so b still fires first, then a, then c, and the canceled x still falls between b and a. The two waits total 300 ms instead of 50 ms, which is acceptable for a check that can actually fail.

Take a fault where b also runs on a real timer. Under the present lines `fired` is still empty after 50 ms and the test goes on to see `b@1000`. With a 10 ms interval and a 150 ms wait, b fires while the clock still stands at `start`, so `fired` holds `b@0` and the emptiness check fails. The same fault in c would give `c@59` during the second wait, and the comparison with `b@10` and `a@30` would fail. Without a fault the results are `b@10`, `a@30` and finally `c@60`, with the clock at `start` plus 60 ms.

After the first wait I also want `activeTimers()` to be 2, which pins down that a and b are still waiting and that x no longer counts. A slow machine cannot make the new checks fail wrongly, because timers held by the test clock do not depend on real time; a longer wait only gives a misplaced timer more chance to show itself. The comment above the test should say that real time does not matter, since that is now what the test checks.

@@ -41,8 +41,9 @@
         QVERIFY(!timer.isActive());
     }
 
-    // The test clock holds the timers until it is advanced; each fires with the clock at its due time, in
-    // the order they fall due; one armed by a firing timer fires in the same advance when due within it.
+    // The test clock holds the timers until it is advanced, however much real time passes meanwhile; each
+    // fires with the clock at its due time, in the order they fall due; one armed by a firing timer fires in
+    // the same advance when due within it.
     void aTestClockFiresTimersAsItAdvances()
     {
         const QDateTime start(QDate(2025, 1, 1), QTime(8, 0));
@@ -52,21 +53,26 @@
         auto note = [&](const QString& name) {
             fired << name + QLatin1Char('@') + QString::number(start.msecsTo(ZVNConnectionClock::now()));
         };
-        ZVNConnectionClock::singleShot(3000, &context, [&] {
+        // The intervals are shorter than the real waits below, so a timer that ran on real time would fire
+        // during a wait and show up in `fired` too early.
+        ZVNConnectionClock::singleShot(30, &context, [&] {
             note(QStringLiteral("a"));
-            ZVNConnectionClock::singleShot(3000, &context, [&] { note(QStringLiteral("c")); });
+            ZVNConnectionClock::singleShot(30, &context, [&] { note(QStringLiteral("c")); });
         });
-        ZVNConnectionClock::singleShot(1000, &context, [&] { note(QStringLiteral("b")); });
-        auto canceled = ZVNConnectionClock::singleShot(2000, &context, [&] { note(QStringLiteral("x")); });
+        ZVNConnectionClock::singleShot(10, &context, [&] { note(QStringLiteral("b")); });
+        auto canceled = ZVNConnectionClock::singleShot(20, &context, [&] { note(QStringLiteral("x")); });
         canceled.cancel();
-        QTest::qWait(50);
+        QTest::qWait(150);
         QVERIFY(fired.isEmpty());
-        clock.advanceMs(5999);
-        QCOMPARE(fired, (QStringList{QStringLiteral("b@1000"), QStringLiteral("a@3000")}));
+        QCOMPARE(clock.activeTimers(), 2);
+        clock.advanceMs(59);
+        // The timer armed by the firing one is held just the same.
+        QTest::qWait(150);
+        QCOMPARE(fired, (QStringList{QStringLiteral("b@10"), QStringLiteral("a@30")}));
         QCOMPARE(clock.activeTimers(), 1);
         clock.advanceMs(1);
-        QCOMPARE(fired.last(), QStringLiteral("c@6000"));
-        QCOMPARE(clock.now(), start.addSecs(6));
+        QCOMPARE(fired.last(), QStringLiteral("c@60"));
+        QCOMPARE(clock.now(), start.addMSecs(60));
         QCOMPARE(clock.activeTimers(), 0);
     }
 };
